Pausing a printer does not hold its queue. When an operator pauses a printer while several jobs wait, the queue carries on with the next job, so labels keep coming out while someone is changing the roll. Once a printer is stopped, its waiting jobs should stay queued, and resuming it should print them oldest first, including jobs restored after a crash. A pause that arrives just as a pending job is being started should not get lost. A client whose job is accepted as pending on a stopped printer should see "printer-stopped" in job-state-reasons.

RunQueue owns the order in which a printer's jobs run. It takes the `run` mutex and then loops for as long as StopRequested() is false. On each turn it asks OldestRunnable for a job, returns if there is none, and otherwise passes the job to ProcessOne. Only two things end the loop: a stop of the whole server, or an empty queue. The state of the printer itself is never consulted, so a pause has no influence on which job comes next.

Take a printer with jobs 4, 5 and 6, where job 4 is printing when the operator pauses. Under the present lines, job 4 ends, StopRequested() is still false, OldestRunnable returns job 5, and job 5 prints, followed by job 6. With the new condition, the loop comes round after job 4, finds the printer stopped and returns. Jobs 5 and 6 stay where they are, and after a resume they run in that order.

The check belongs next to OldestRunnable, under the `pick` mutex, because that is the single point where a job is chosen. Testing only on entry to RunQueue would miss the case in the example, where the pause comes while the loop is already running. I put the test in a small helper, PrinterStopped, which compares papplPrinterGetState with IPP_PSTATE_STOPPED, because the answer sent to the client needs the same question.

I considered keeping a paused flag of our own in tagQUEUE. The queues live in a map keyed by the printer pointer, and the comment there says that its nodes never move. If a printer were deleted and another one allocated at the same address, the new printer could inherit the flag and be silently paused. PAPPL already keeps the state, and it is the state that clients are shown, so reading it avoids a second copy that could disagree.

A pause during a job needs some care. PAPPL probably only notes the request while the printer is processing and moves the printer to stopped when that job ends. That suits this loop, because the state is read again only after ProcessOne has returned. The running job is therefore finished and not cut short, which is what an operator expects from a pause.

There is also a narrow race at the start of a job. RunQueue records its choice in `starting` and releases `pick`, and PAPPL marks the job processing a moment later. If a pause landed between those two steps, PAPPL would probably set the printer to stopped and then overwrite that with processing, and the pause would be gone. CancelGate exists for exactly this window: it waits, holding `pick`, until the chosen job has been marked. Taking over papplPrinterPause and calling the original behind that gate closes the window for a pending job.

The gate has one limit that I accept. A restored job that a crash left "processing" already carries that state before PAPPL starts it, so there is nothing for the gate to wait for. A pause in that instant could still be overwritten, and the operator would have to pause again. Cancels rely on the same gate, and waiting on the printer's state instead could hang for as long as a device is unreachable, so I leave the gate's behaviour alone and only widen its comment.

Once the loop returns on a stopped printer, something has to start it again. PAPPL's own resume probably looks for pending jobs, but I would not count on it to pick up the ones restored as "processing", which this queue treats as runnable. papplPrinterResume is therefore taken over as well: it calls the original first, so that the printer is no longer stopped, and then starts our queue. If PAPPL starts a thread too, the two are serialised by `run`, and the later one simply finds less to do or nothing at all.

The order of events cannot lose a resume. Suppose the loop has just seen the printer stopped and is about to return while the resume comes in. The thread started by the resume waits for `run`, gets it when the old loop has left, and reads the printer's state afresh. Since the original resume ran before that thread was requested, the state it reads is the resumed one.

Starting a thread for every resume has a small cost: if somebody presses resume repeatedly during a long job, each press would leave another thread blocked on `run`. I therefore add an atomic `waiting` flag to tagQUEUE. StartQueue sets it with exchange and starts nothing if it was already set, and RunQueue clears it right after getting `run`, before it looks at the printer. A call that finds the flag set can rely on a check that has not happened yet, so skipping the second thread is safe. StartRestoredQueues does the same thing for every printer, so it goes through StartQueue too.

Holding jobs silently would leave the sender puzzled, so the answer should say why nothing prints. RespondWithJob passes only the job's state to ReasonFor, which means that the reason cannot mention the printer. For a pending job on a stopped printer the new lines send the standard keyword "printer-stopped" instead. If such a job is accepted today, the client gets the same reason as for any other pending job. With the change it gets job-state pending together with "printer-stopped". A job in any other state keeps the reason from ReasonFor.

Right after a pause, while the current job is still printing, the printer probably does not report stopped yet. A job accepted in that short time then gets the ordinary pending reason, although it will be held. I find that acceptable, because the answer describes the printer as it is at that moment.

PapplFixesInstalled must learn about the two new originals. g_Pause and g_Resume come from dlsym like the others, and a null pointer would otherwise show up only when somebody first paused a printer. With both names in the table, the check reports the missing one by name. CancelAllFn has exactly the signature that the two functions need, so I rename that alias to PrinterFn instead of declaring a second identical type. It sits among the aliases at the top of the anonymous namespace, so no other file can depend on the name.

A test should queue three jobs, pause during the first, and check that the first completes while the other two stay pending. After a resume, they must complete in the order of their ids. A second test should send a job to a stopped printer and expect "printer-stopped" in the answer, and the usual reason once the printer runs. It is also worth resuming several times during one job and checking that each waiting job prints exactly once, and that a cancel still works on a job held by a pause.

@@ -44,27 +44,31 @@
 using ProcessFn = void *(*)(pappl_job_t *);
 using ClientFn = void (*)(pappl_client_t *);
 using CancelJobFn = void (*)(pappl_job_t *);
-using CancelAllFn = void (*)(pappl_printer_t *);
+using PrinterFn = void (*)(pappl_printer_t *);
 
 const ProcessFn g_Process = Original<ProcessFn>("_papplJobProcess");
 const ClientFn g_SystemIPP = Original<ClientFn>("_papplSystemProcessIPP");
 const ClientFn g_PrinterIPP = Original<ClientFn>("_papplPrinterProcessIPP");
 const ClientFn g_JobIPP = Original<ClientFn>("_papplJobProcessIPP");
 const CancelJobFn g_CancelJob = Original<CancelJobFn>("papplJobCancel");
-const CancelAllFn g_CancelAll = Original<CancelAllFn>("papplPrinterCancelAllJobs");
+const PrinterFn g_CancelAll = Original<PrinterFn>("papplPrinterCancelAllJobs");
+const PrinterFn g_Pause = Original<PrinterFn>("papplPrinterPause");
+const PrinterFn g_Resume = Original<PrinterFn>("papplPrinterResume");
 
 // ---- Job queues ----------------------------------------------------------
 
 // A printer's queue. `run` is held while one of its jobs is processed;
-// `pick` while a job is chosen, and by a cancel, which must not act between
-// the choice and the moment PAPPL marks the job processing; `finish` from
-// the end of our filter until PAPPL has given the job its final state, and
-// by a cancel, which PAPPL would otherwise apply to a job just completed.
+// `pick` while a job is chosen, and by a cancel or a pause, which must not
+// act between the choice and the moment PAPPL marks the job processing;
+// `finish` from the end of our filter until PAPPL has given the job its final
+// state, and by a cancel, which PAPPL would otherwise apply to a job just
+// completed. `waiting` is set by StartQueue until a thread next gets `run`.
 struct tagQUEUE {
   std::mutex run;
   std::mutex pick;
   std::mutex finish;
   pappl_job_t *starting = nullptr;
+  std::atomic<bool> waiting{false};
 };
 
 thread_local tagQUEUE *t_Queue = nullptr;  // the queue this job thread runs
@@ -87,6 +91,12 @@
   // the state of a server that stopped without finishing it.
   const ipp_jstate_t state = papplJobGetState(job);
   return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING;
+}
+
+// Whether the printer takes no job from its queue for now. Paused during a
+// job, it finishes that job first.
+bool PrinterStopped(pappl_printer_t *printer) {
+  return papplPrinterGetState(printer) == IPP_PSTATE_STOPPED;
 }
 
 pappl_job_t *OldestRunnable(pappl_printer_t *printer) {
@@ -122,16 +132,20 @@
   g_RunningDone.notify_all();
 }
 
-// Processes the printer's runnable jobs, oldest first, until none is left or
-// the server stops (jobs not started stay queued for the next start).
+// Processes the printer's runnable jobs, oldest first, until none is left,
+// the printer is stopped (the jobs left wait for papplPrinterResume) or the
+// server stops (jobs not started stay queued for the next start).
 void RunQueue(pappl_printer_t *printer) {
   tagQUEUE &queue = QueueOf(printer);
   std::lock_guard run(queue.run);
+  // Cleared before the printer is looked at: a StartQueue that still found it
+  // set is served by the checks below.
+  queue.waiting = false;
   while (!StopRequested()) {
     pappl_job_t *job;
     {
       std::lock_guard pick(queue.pick);
-      if (!(job = OldestRunnable(printer))) return;
+      if (PrinterStopped(printer) || !(job = OldestRunnable(printer))) return;
       queue.starting = job;
     }
     ProcessOne(queue, job);
@@ -144,8 +158,17 @@
   }
 }
 
+// Runs the printer's queue on a thread of its own. No second thread is
+// started while an earlier one still waits for its turn, however often a
+// printer is resumed during a long job.
+void StartQueue(pappl_printer_t *printer) {
+  if (QueueOf(printer).waiting.exchange(true)) return;
+  std::thread(RunQueue, printer).detach();
+}
+
 // Waits, holding the pick lock, until a job just chosen has been marked
-// processing by PAPPL (a cancel then only flags it).
+// processing by PAPPL (a cancel then only flags it, and a pause takes effect
+// when it has ended).
 std::unique_lock<std::mutex> CancelGate(pappl_printer_t *printer) {
   tagQUEUE &queue = QueueOf(printer);
   std::unique_lock pick(queue.pick);
@@ -190,8 +213,11 @@
   if (!uri.empty())
     ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
   ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+  // A job held up by a pause says so; its state alone would not tell.
+  const bool heldUp =
+      state == IPP_JSTATE_PENDING && PrinterStopped(papplJobGetPrinter(job));
   ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
-               ReasonFor(state));
+               heldUp ? "printer-stopped" : ReasonFor(state));
 }
 
 // Copies the request's document into a spool file; false on a read or
@@ -284,6 +310,21 @@
       printer, [](pappl_job_t *job, void *) { SetJobMessage(job, "Job cancelled."); }, nullptr, 1,
       0);
   g_CancelAll(printer);
+}
+
+extern "C" void papplPrinterPause(pappl_printer_t *printer) {
+  if (!printer) return;
+  // A pause between a job's choice and its start would be lost: the start
+  // marks the printer processing again.
+  auto gate = CancelGate(printer);
+  g_Pause(printer);
+}
+
+extern "C" void papplPrinterResume(pappl_printer_t *printer) {
+  if (!printer) return;
+  g_Resume(printer);
+  // Our own start also covers restored jobs a crash left "processing".
+  StartQueue(printer);
 }
 
 extern "C" void _papplJobCopyDocumentData(pappl_client_t *client, pappl_job_t *job) {
@@ -364,6 +405,8 @@
       {"_papplJobProcessIPP", reinterpret_cast<const void *>(g_JobIPP)},
       {"papplJobCancel", reinterpret_cast<const void *>(g_CancelJob)},
       {"papplPrinterCancelAllJobs", reinterpret_cast<const void *>(g_CancelAll)},
+      {"papplPrinterPause", reinterpret_cast<const void *>(g_Pause)},
+      {"papplPrinterResume", reinterpret_cast<const void *>(g_Resume)},
       {"_papplJobCopyDocumentData", dlsym(RTLD_NEXT, "_papplJobCopyDocumentData")},
       {"_papplCopyAttributes", dlsym(RTLD_NEXT, "_papplCopyAttributes")},
       {"_papplJobSubmitFile", dlsym(RTLD_NEXT, "_papplJobSubmitFile")},
@@ -380,8 +423,7 @@
 
 void StartRestoredQueues(pappl_system_t *system) {
   papplSystemIteratePrinters(
-      system, [](pappl_printer_t *printer, void *) { std::thread(RunQueue, printer).detach(); },
-      nullptr);
+      system, [](pappl_printer_t *printer, void *) { StartQueue(printer); }, nullptr);
 }
 
 void JobFinishing() {
